The squeeze tests check the result of a single pass only. Please also pin that squeezing an already squeezed text leaves it as it is, for each text in the table and for a buffer squeezed in place, so that a change breaking this stability gets noticed.

The loop in the table test compares `Squeeze(c.input)` with `c.expected` and stops there, and the in-place test that returns `intx="ab";` also looks at one pass. A second property follows from the squeeze's contract but is not asserted. Blanks are dropped, and a kept double quote landing right after another one moves the write position back, so a squeezed text should hold no dropped character and no two adjacent quotes. A further pass should then have nothing to do.

For the table, I keep the first result in `once`, compare it with `c.expected` as before, and then expect `Squeeze(once)` to equal `once`. Doing this inside the loop covers every row under its existing `SCOPED_TRACE`, which is better than a separate test with its own copy of the inputs. For example, `a" "b` gives `ab`, and today the check ends there; with the new line, `ab` is squeezed again and must still be `ab`.

The in-place function deserves its own test, because it can disturb cells that a returned string does not show. Its input mixes a dropped space, two literals that merge across a line feed, and a run of three quotes. The 20 characters squeeze to `P("abc","d")`, which has length 12. The second pass must return 12 again and leave the whole buffer equal to its copy, including the cells past the text.

One detail matters here: `SqueezeInPlace` returns a length and leaves leftovers after it, and it reads up to the first zero. Running it again directly would read those leftovers as text. The test therefore writes a zero at `length` before taking the copy, which is safe because `length` is below the buffer's size. Comparing through `Visible` keeps zeros and blanks readable in a failure message. The squeeze itself needs no change.

@@ -82,7 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Visible(Squeeze(c.input)), Visible(c.expected));
+    const std::string once = Squeeze(c.input);
+    EXPECT_EQ(Visible(once), Visible(c.expected));
+    // A squeezed text has nothing left to drop or cancel.
+    EXPECT_EQ(Visible(Squeeze(once)), Visible(once));
   }
 }
 
@@ -239,5 +242,19 @@
   EXPECT_EQ(std::string(buffer.data(), length), "intx=\"ab\";");
 }
 
+// Once the squeezed text is terminated, a second squeeze finds nothing to
+// drop or cancel: every cell stays as it was, leftovers included.
+TEST(SqueezeInPlace, SecondSqueezeChangesNoCell) {
+  std::string joined = "P(\"a b\"\n \"c\", \"\"\"d\")";
+  std::vector<char> buffer(joined.begin(), joined.end());
+  buffer.push_back('\0');
+  size_t length = SqueezeInPlace(buffer);
+  EXPECT_EQ(length, 12u);
+  buffer[length] = '\0';
+  const std::string once(buffer.begin(), buffer.end());
+  EXPECT_EQ(SqueezeInPlace(buffer), length);
+  EXPECT_EQ(Visible(std::string(buffer.begin(), buffer.end())), Visible(once));
+}
+
 }  // namespace
 }  // namespace pictor
